The picture command can take a ready palette only from a map set, and a map set without bitmaps has none to give. Several pictures prepared for a new map therefore each get their own colours, and those clash once they share the map. Let --palette-of also accept an 8-bit bitmap, recognised by a .bmp name in any letter case, for instance the result of an earlier conversion. The summary and the help should say so. A bitmap that cannot be read, is not 8-bit, or has no colours a map takes should end the command as failed, with a message naming it.

RunPicture has two sources of colour today. Without --palette-of the Palette vector stays empty, and ConvertPicture chooses colours from the picture itself. With the option, the value always goes to MapPalette, which treats it as a map set. The file's opening comment says that a map set without bitmaps takes the same path as leaving the option out, so at the start of a new map there is no palette to share.

That hurts exactly when someone prepares several pictures for one map. Each picture gets up to 236 colours of its own in entries 10..245, and those are the entries a map takes from its bitmaps. Two pictures converted independently fill the same entries with different colours, while the map has one palette in force. The only way round it is to put the first result into a map set before the second picture is converted. The first result already carries the palette that is needed, but the command has no way to take it from there.

I want --palette-of to accept that bitmap directly. A separate option would be clearer in name, but the accepted options are part of the command's syntax, which is probably declared next to the dispatcher, and the two sources would then need a rule for when both are given. One option that takes either kind of file has one value and no conflict, and it still answers the same question: whose palette to use.

The kind of file is decided by its name, with .bmp compared ignoring ASCII case. Sniffing the content would mean opening the file twice and guessing about damaged ones, whereas the name lets a broken bitmap be reported as a bitmap. The cost is that a map set saved under a name ending in .bmp is no longer read as a map set, which I accept because the help calls the two forms MAP.mapset and BITMAP.bmp. Any other name still goes to MapPalette with the same streams and the same Failed flag.

Reading is left to TBitmap, which already handles the 8-bit BMP variants and gives 256 entries for such a file, with black beyond its colour table. I pass TZoneSpriteSurface::MaxBitmapPixels as the limit, since a bitmap meant for a map cannot usefully be larger. LoadFromFile raises an Exception for a missing, malformed or oversized file. I catch it in BitmapPalette and print the file name with the message, because a malformed file's message may not say which of the command's files it concerns. Failed is then set, and RunPicture returns esFailed before ReadPicture runs, just as it does for a map set that fails.

Two files load without error and still cannot help. TBitmap reads other depths only as far as their header, so a 24-bit BMP must be refused by its PixelFormat. An 8-bit file whose colour table holds 10 entries or fewer defines only entries 0..9, which the map fills with system colours. Entries 10..245 would all be black and the whole picture would turn black, so I refuse it when PaletteSize() is at most FirstFreeEntry. A table of 16 entries is accepted: entries 10..15 hold its colours and 16..245 are black, which is also what a map takes from that bitmap.

The fourth byte of each colour-table entry comes from the file and may hold anything. I set rgbReserved to zero, so that the palette handed to ConvertPicture depends on the colours alone. The system-colour entries are left as the bitmap has them, since converted pixels use only 10..245 and the map shows its own colours in the rest.

As an example, take --palette-of coast.bmp, where coast.bmp is an earlier result, and a picture of 640 x 480. Today the name goes to MapPalette, which tries to read the bitmap as a map set; that probably ends in a load error, or in a map set without bitmaps and colours of the picture's own. With the new branch the 256 entries come from coast.bmp, and the summary reads 640 x 480, the bitmap's colours, followed by the error. With --palette-of COAST.BMP the same branch is taken. If coast.bmp is a 24-bit file, the command prints that a palette is taken only from an 8-bit bitmap and writes no output.

The summary needs its own wording, because calling a bitmap's palette the map's colours would be false. A FromBitmap flag selects between the two texts, and the text for a map set stays as it is. The help gets the second form in its usage line and its own entry among the options, and the sentence about the picture's own colours now refers to either palette. The opening comment of the file has to mention the bitmap too.

A test should convert one picture with its own colours, convert a second with the first result as the palette, and check that entries 10..245 of both files are equal. It should also cover an upper-case extension, a missing file, a 24-bit file and a 10-entry colour table, each failure returning esFailed without creating the output. A map set given as before should still produce the map's colours in the summary.

@@ -1,10 +1,11 @@
 /*
- * Runs the picture command: an optional map set supplies a 256-entry palette through MapPalette,
+ * Runs the picture command: an optional map set (MapPalette) or 8-bit bitmap (BitmapPalette, for
+ * a name ending in .bmp) supplies a 256-entry palette,
  * then the input is read under the map's pixel limit, converted with or without dithering, saved
  * as an 8-bit BMP, and summarised in one line of size, colour source and error. An empty palette
  * vector makes the conversion choose the picture's own colours, so leaving out --palette-of and
- * naming a map set without bitmaps take the same path. A map set that fails to load ends the
- * command with esFailed before the picture is read.
+ * naming a map set without bitmaps take the same path. A map set that fails to load, or a bitmap
+ * that has no palette to give, ends the command with esFailed before the picture is read.
  */
 #include "cli/PictureCommand.h"
 
@@ -12,13 +13,16 @@
 #include "cli/MapSession.h"
 #include "graphics/ColorPalette.h"
 #include "picture/PictureConversion.h"
+#include "platform/Bitmap.h"
 #include "zonemap/ZoneSpriteSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 const char* const PictureHelp =
-    "usage: zonewright-cli picture IN OUT.bmp [--palette-of MAP.mapset] [--dither]\n"
+    "usage: zonewright-cli picture IN OUT.bmp [--palette-of MAP.mapset|BITMAP.bmp] [--dither]\n"
     "\n"
     "Converts a picture Qt reads (PNG, JPEG, GIF, BMP of any depth) into an 8-bit BMP whose\n"
     "pixels use only palette entries 10..245, the entries a map takes from its bitmaps\n"
@@ -27,8 +31,11 @@
     "  --palette-of MAP  use the palette the map set shows its bitmaps with, so that none\n"
     "                    of them changes colour when this one is added; a map set without\n"
     "                    bitmaps gives none, and the picture gets its own\n"
+    "  --palette-of BITMAP.bmp\n"
+    "                    use the palette of an 8-bit bitmap, such as an earlier OUT.bmp,\n"
+    "                    so that pictures for a new map set share their colours\n"
     "  --dither          diffuse the error (for photos; map art is flat colour)\n"
-    "Without a map's palette the picture gets its own: all of its colours when it has at\n"
+    "Without either palette the picture gets its own: all of its colours when it has at\n"
     "most 236 (the conversion is then exact), else 236 chosen from it.\n";
 
 namespace {
@@ -60,14 +67,54 @@
     return Colors;
 }
 
+// Whether --palette-of names a bitmap rather than a map set: by ".bmp", ignoring ASCII case.
+bool IsBitmapName(const std::string& FileName) {
+    constexpr std::string_view Extension = ".bmp";
+    return FileName.size() >= Extension.size() &&
+           std::equal(Extension.rbegin(), Extension.rend(), FileName.rbegin(), [](char E, char C) {
+               return E == (C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C);
+           });
+}
+
+// Returns all 256 entries of an 8-bit bitmap, black beyond its colour table as a map takes them.
+// When the bitmap has no palette to give, the reason is printed, Failed is set and the result
+// is empty.
+std::vector<TRGBQuad> BitmapPalette(const std::string& FileName, std::ostream& Err, bool& Failed) {
+    const auto Fail = [&](const std::string& Message) {
+        Err << FileName << ": " << Message << '\n';
+        Failed = true;
+        return std::vector<TRGBQuad>();
+    };
+    TBitmap Bitmap;
+    try {
+        Bitmap.LoadFromFile(FileName, TZoneSpriteSurface::MaxBitmapPixels);
+    } catch (const Exception& E) {
+        return Fail(E.Message());
+    }
+    if (Bitmap.PixelFormat() != TPixelFormat::pf8bit)
+        return Fail("a palette is taken only from an 8-bit bitmap");
+    // With the system's entries alone, every colour the conversion may use would be black.
+    if (Bitmap.PaletteSize() <= FirstFreeEntry)
+        return Fail("the colour table has none of the entries a map takes from a bitmap");
+    std::vector<TRGBQuad> Colors = Bitmap.Palette();
+    // The file may hold anything in the fourth field; a palette from a map set has zero there.
+    for (TRGBQuad& Color : Colors)
+        Color.rgbReserved = 0;
+    return Colors;
+}
+
 } // namespace
 
 int RunPicture(const TCommandLine& Line, std::ostream& Out, std::ostream& Err) {
     const std::string& In = Line.Positionals[0];
     std::vector<TRGBQuad> Palette;
+    bool FromBitmap = false;
     if (Line.Has("palette-of")) {
+        const std::string& Source = Line.Values("palette-of")[0];
         bool Failed = false;
-        Palette = MapPalette(Line.Values("palette-of")[0], Out, Err, Failed);
+        FromBitmap = IsBitmapName(Source);
+        Palette = FromBitmap ? BitmapPalette(Source, Err, Failed)
+                             : MapPalette(Source, Out, Err, Failed);
         if (Failed)
             return esFailed;
     }
@@ -77,7 +124,8 @@
     SaveConvertedPicture(Converted, Line.Positionals[1]);
     Out << In << ": " << Converted.Width << " x " << Converted.Height << ", "
         << (Palette.empty() ? std::to_string(Converted.ColorCount) + " colours of its own"
-                            : std::string("the map's colours"))
+                            : std::string(FromBitmap ? "the bitmap's colours"
+                                                     : "the map's colours"))
         << ", ";
     // A zero error gets its own wording; any other error is printed both as PSNR and as the
     // per-channel mean squared error.
